The border size tests promise that every kernel variant and thread count agrees, but they run only the default kernels with three threads. Check each supported variant there at several thread counts. Also catch any variant that writes into row padding, which the variant checks ignore today.

The comment above BorderSizes says that every variant and thread count agrees, but the body makes a single comparison for this: one Denoise call with three threads, a pitch of c.width + 3 and no kernels argument. That call uses whatever NewDenoiserState picks, which is the fastest set this processor supports. A slower variant that mishandles a one-pixel row or column therefore passes unnoticed on a machine with a faster one. The call also keeps only the result and discards padding_intact.

SameResult does loop over the variants, but it passes 0 as the pitch, so the rows have no padding at all. For the 67x41 case, the element after the first row is element 67, which is the first pixel of the second row. A store past the row's end lands there, and a later write of that row can hide it. With a pitch of c.width + 7, elements 67 to 73 hold the marker, so the same stray write makes PaddingIntact return false. I check the result and the padding from one Outcome, so the loop runs no extra frames.

In BorderSizes I keep the existing comparison, because it covers the default kernel choice, and add a loop over the registry. The loop starts at row 0, not at row 1 as in SameResult, because the reference should also agree with itself when several threads share a tiny picture. I use 1, 3 and 8 threads, so the 17x1 picture has more threads than rows. Today 17x1 gets one run with three threads at pitch 20. With the loop, each supported variant also runs three times at pitch 20, and elements 17 to 19 must keep their marker. Unsupported rows are skipped, as SameResult already does.

These expectations follow from existing contracts: kernels.h declares the vector variants equal to the reference bit for bit for every input, and padded_frame.h says that no plug-in may touch the marker. The failure messages name the instruction set, and in BorderSizes the thread count too, so a failure points to one combination. The comment needs to mention the padding as well. The added frames are small, so the extra cost should be low.

@@ -241,8 +241,9 @@
     for (int row = 1; row < variants.size(); ++row) {
         if (!variants.supported(row)) continue;
         const BlockKernels kernels = variants.kernels(row);
-        EXPECT_EQ(Denoise(pixels, c.width, c.height, c.settings, 2, 0, &kernels).result, want.result)
-            << variants.isa(row).name;
+        const Outcome got = Denoise(pixels, c.width, c.height, c.settings, 2, c.width + 7, &kernels);
+        EXPECT_EQ(got.result, want.result) << variants.isa(row).name;
+        EXPECT_TRUE(got.padding_intact) << variants.isa(row).name;
     }
 }
 
@@ -263,8 +264,9 @@
 class BorderSizes : public ::testing::TestWithParam<SizeCase> {};
 
 // A flat picture stays flat at any size, noise goes down, and every variant
-// and thread count agrees (the margins are mirrored however small the
-// picture). In a picture narrower than a block the mirrored samples repeat
+// and thread count agrees and leaves the padding alone (the margins are
+// mirrored however small the picture).
+// In a picture narrower than a block the mirrored samples repeat
 // within each block, and with them the noise, which then passes the
 // threshold more often: below 4 pixels noise is not checked.
 TEST_P(BorderSizes, DenoiseWholePictures) {
@@ -282,6 +284,16 @@
         EXPECT_LT(RmsError(want.result, clean), 0.7 * RmsError(noisy, clean));
     }
     EXPECT_EQ(Denoise(noisy, c.width, c.height, kTypical, 3, c.width + 3).result, want.result);
+    const BlockKernelRegistry& variants = BlockKernelVariants();
+    for (int row = 0; row < variants.size(); ++row) {
+        if (!variants.supported(row)) continue;
+        const BlockKernels kernels = variants.kernels(row);
+        for (int threads : {1, 3, 8}) {
+            const Outcome got = Denoise(noisy, c.width, c.height, kTypical, threads, c.width + 3, &kernels);
+            EXPECT_EQ(got.result, want.result) << variants.isa(row).name << ", " << threads << " threads";
+            EXPECT_TRUE(got.padding_intact) << variants.isa(row).name << ", " << threads << " threads";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BorderSizes,
